Once the party carries Leszek's lost axe, the only way to return it is to press Items, find it in the packs and hand it over there, where anything given by mistake is lost for good. Leszek's own screen should offer the return directly. After the first talk, while the party has the axe, keypad button 5 should read "Give", and the text should name the item. Pressing it takes every copy of the axe, pays the gold reward once and shows his thanks. The button stays off during the mushroom kings' plea. Items and OK keep working as they do today.

Today Leszek's screen labels two buttons, Items at number 2 and OK at number 4, and the other seven get `nullptr`. `OnButton` matches this: button 2 opens the give screen, and every number other than 4 then returns without doing anything. So a party standing in front of Leszek with his axe has no direct way to give it back. It has to go through `give_items::Open`, pick the axe out of everything it carries, and come back.

That detour carries a risk. Whatever is handed over on the give screen is gone for good, and the screen accepts any item, not just the axe. A player who picks the wrong one loses it and gets nothing in return. This quest asks for exactly one thing, and the encounter already holds it in `woodcutterAxeItem`, so the encounter can offer the return itself without making the player search.

The payout sits in `SetActive`. When `hadAxeBeforeInventory` is set and `HasAxe()` is false, the party's gold rises by `rewardGold` and `questState` becomes `State::itemDelivered`. A direct button must have exactly the same result, so I move those two statements into a small function, `AcceptAxe`, and call it from both places. Two copies of the payout could drift apart the first time somebody changes the reward.

One tempting shortcut is to let the new button set `hadAxeBeforeInventory`, remove the axe and call `SetActive(true)`. It would work, because `SetActive` would then see an axe before and none after. However, that flag records that the give screen was opened while the party had the axe, and no give screen is involved here. Setting it would make the flag's meaning false just to save one call, so I leave it to the Items route.

The button needs a condition that `Show` and `OnButton` share. The existing comment in `Show` already insists that the buttons shown and the buttons obeyed agree, and I want the same for Give. `OffersAxe` therefore holds the whole rule: the party has the axe, `questState` is not `State::none`, and the kings are not asking. `Show` uses it to choose the label, and `OnButton` uses it again before acting, so a press on an unlabelled button 5 still does nothing.

I exclude `State::none` deliberately. In that state OK moves the quest to `State::talked` and sets Zivan active. A Give button on the first meeting would jump straight to `State::itemDelivered`, and the OK that follows would take the story to `State::done` without that step. Leszek has also not told his story yet, so offering him the axe makes little sense. The Items button stays available in that state, as it is now.

The order inside `Show` matters for that reason. `Text()` probably writes a state without its own text back to `State::none`, which I should confirm, and `OffersAxe` reads `questState`. If I asked about the button first, it could be offered for a state that becomes none a moment later, and `OnButton` would then refuse the press. I fetch the text first, evaluate the condition second, and use that one result for both the extra text line and the label.

The extra line is there because the word "Give" alone does not say what leaves the packs. I append a blank line, then `T::ButtonGive`, a colon and the item's name in yellow, using the existing `T::Yellow`. For an axe named "Woodman's Axe" this reads "Give: Woodman's Axe" below Leszek's usual words. Without the axe, or before the first talk, the text is exactly what `Text()` returns, as it is today.

Several copies need a decision. The existing rule treats the axe as returned only when the party holds none, so handing over one of two on the give screen pays nothing. If the new button took a single copy, it would either break that rule or take an axe without paying. `TakeFromParty` therefore reads `CountItem` and calls `RemoveItem` that many times, which suits a `RemoveItem` that takes one copy per call; that is probably how it behaves, but I have to check it. `OnButton` then asks `HasAxe()` again and pays only if no axe is left.

As an example, take a party with 20 gold, one axe, `rewardGold` at 50 and the quest in `State::talked`. Under the present lines button 5 reaches the check for 4 and returns, so gold stays 20 and the state stays talked. With the change, button 5 removes the axe, gold becomes 70, the state becomes `State::itemDelivered`, and the screen redraws with the thanks and without the Give button. OK then moves the quest to `State::done` and closes, as it does after the give screen.

With two axes and the same numbers, giving one away through Items leaves gold at 20, because `HasAxe()` is still true on return. The new button takes both and pays 50 once, so gold is 70 again. It cannot pay a second time: after the first press the party has no axe, `OffersAxe` is false, and another press on button 5 returns at once.

The kings' plea keeps its priority. `Show` returns after `OnlyOK()` before it reaches the new lines, and `OffersAxe` refuses while the plea is open, so button 5 cannot slip past the shortened screen. The comparison with `State::accepted` is now needed in three places, so it goes into `MushroomsAsking`. I also name the three button numbers, since `OnButton` would otherwise compare against a bare 2, 4 and 5.

Tests should pin down that Give appears only with the axe in the party, after the first talk and outside the plea, and that the item's name shows with it. They should check gold, state and item count after a press with one axe and with two, and that a second press changes nothing. The Items route deserves a repeat check, because its payout now goes through `AcceptAxe`: an axe given there must still pay once, and closing the packs with the axe still in them must pay nothing.

@@ -16,6 +16,35 @@
 using T = TextContainer;
 constexpr int kLeszekFigure = 1;
 const char* const kGiveTarget = "Leszek";
+
+// The keypad places this screen uses: Show labels them by position, OnButton obeys them by number.
+constexpr int kItemsButton = 2;
+constexpr int kOKButton = 4;
+constexpr int kGiveAxeButton = 5;
+
+// The mushroom kings' plea has reached Leszek and waits for his answer.
+bool MushroomsAsking() { return EncounterMushrooms::ClassState() == State::accepted; }
+
+// Whether the axe can be handed over right here, without the give screen. Not before the first talk:
+// the party has not heard whose axe it is, and the OK of that talk is what brings Zivan.
+bool OffersAxe(bool partyHasAxe) {
+    return partyHasAxe && EncounterLeszek::questState != State::none && !MushroomsAsking();
+}
+
+// Every copy goes, because the axe counts as returned only when the party holds none.
+void TakeFromParty(const Item* item) {
+    if (!Party::instance) return;
+    for (int left = Party::instance->CountItem(item); left > 0; --left) {
+        Party::instance->RemoveItem(item);
+    }
+}
+
+// The axe is Leszek's again: his gold goes into the purse, and his thanks are the next text shown.
+// Both ways of returning it end here, so they cannot differ in what they pay.
+void AcceptAxe(const EncounterLeszek& leszek) {
+    if (Party::instance) Party::instance->gold += leszek.rewardGold;
+    EncounterLeszek::questState = State::itemDelivered;
+}
 }  // namespace
 
 void EncounterLeszek::Describe(rt::FieldSet<EncounterLeszek>& fields) {
@@ -61,10 +90,7 @@
     // Both halves are needed: without the flag, a party that never carried the axe would be paid
     // for lacking it. Axe before and none after means gold and itemDelivered, whatever state came
     // before.
-    if (hadAxeBeforeInventory && !HasAxe()) {
-        if (Party::instance) Party::instance->gold += rewardGold;
-        questState = State::itemDelivered;
-    }
+    if (hadAxeBeforeInventory && !HasAxe()) AcceptAxe(*this);
     // Cleared on every return, so one trip to the give screen can pay only once.
     hadAxeBeforeInventory = false;
     Show();
@@ -97,24 +123,40 @@
     encounter_screen::Figure(kLeszekFigure, spriteLeszek);
     // The kings' plea takes the whole visit: Leszek's own text waits until it is answered.
     // OnButton tests the same condition, so the buttons shown and the buttons obeyed agree.
-    if (EncounterMushrooms::ClassState() == State::accepted) {
+    if (MushroomsAsking()) {
         encounter_screen::Text(textIfLeszekDeclinesMushrooms);
         return encounter_screen::OnlyOK();
     }
-    encounter_screen::Text(Text());
-    QuorvikEngine::SetButtons(nullptr, nullptr, T::ButtonItems, nullptr, T::ButtonOK, nullptr, nullptr,
+    // Text comes before the question about the axe: it may write the state back to none, and the
+    // Give button depends on the state.
+    std::string text = Text();
+    const bool offersAxe = OffersAxe(HasAxe());
+    // The button only says "Give", so the text names what would leave the packs.
+    if (offersAxe) text += "\n\n" + T::ButtonGive + ": " + T::Yellow(woodcutterAxeItem->itemName);
+    encounter_screen::Text(text);
+    const ButtonLabel giveAxe = offersAxe ? ButtonLabel(T::ButtonGive) : ButtonLabel(nullptr);
+    QuorvikEngine::SetButtons(nullptr, nullptr, T::ButtonItems, nullptr, T::ButtonOK, giveAxe, nullptr,
                               nullptr, nullptr);
 }
 
 void EncounterLeszek::OnButton(int buttonNumber) {
-    const bool mushroomsAsking = EncounterMushrooms::ClassState() == State::accepted;
-    if (buttonNumber == 2 && !mushroomsAsking) {
+    const bool mushroomsAsking = MushroomsAsking();
+    if (buttonNumber == kItemsButton && !mushroomsAsking) {
         // Has to be noted before the give screen opens, because SetActive compares it with what
         // the party holds afterwards.
         hadAxeBeforeInventory = HasAxe();
         return give_items::Open(spriteLeszek, kGiveTarget);
     }
-    if (buttonNumber != 4) return;
+    if (buttonNumber == kGiveAxeButton) {
+        // The same question Show asks, so the button does nothing while it has no label.
+        if (!OffersAxe(HasAxe())) return;
+        TakeFromParty(woodcutterAxeItem);
+        // The rule of the give screen holds here too: while the party has an axe, none is returned.
+        if (!HasAxe()) AcceptAxe(*this);
+        // The screen stays open for his thanks, and OK closes it.
+        return Show();
+    }
+    if (buttonNumber != kOKButton) return;
     if (mushroomsAsking) {
         // Only the mushrooms' quest moves on; Leszek's own state stays, and his story resumes at
         // the next visit.
